Updating a profile stores a result based on the copy taken before the download. If the user renames the profile, picks another proxy or changes its automatic update settings in the meantime, the finished update puts the old values back. A profile deleted in the meantime returns to the list. The automatic run has the same problem with profiles still waiting for their turn.

Please let such changes survive an update from the same address, keep a deleted profile deleted along with its files, and have the automatic run judge each profile by its stored state when its turn comes.

`updateProfile` takes a `Profile` by value, awaits the download and then hands the answered record to `setProfileAndAutoApply`. The record that comes back is built from the one passed in, with a new date and quota. Everything else in it, such as `selectedMap` and, unless the downloader fills it in, `label`, is therefore as old as the moment the caller made the copy. Nothing between the wait and the store looks at what the store holds by then.

The download is the slow part, since it can go through several tries with pauses between them, and the user can keep working during that time. Suppose `selectedMap` maps a group to proxy A when the update starts, and the user picks proxy B while it runs. Under the present lines the finished update stores A again, and if the profile is current, A is also what the next apply starts from. The user sees the choice revert with no explanation.

Deletion is worse. `setProfile` replaces the profile with the same id or appends one when there is none. A profile deleted during its download is therefore appended again when the download ends. Its file probably returns as well, because the downloader saves the accepted text before it answers, which can be after the deletion has removed the file.

`autoUpdateProfiles` widens the window. It copies the whole list at the start and then works through the copy with one awaited update after another. With two due profiles, a change to the second one during the first download is lost even though its own download has not begun. A profile that was deleted, or whose `autoUpdate` was switched off, while it waited is still downloaded and stored from the old copy.

The simplest idea is to take the stored profile after the wait and copy only the date, the quota and the label into it. I decide against that because the record passed in may carry deliberate edits that the caller has not stored yet, and the present code honours them. Always preferring the store would silently drop those edits. I need to know what changed during the wait, not merely what differs from the argument.

So I read the stored profile twice, once before the download starts and once after it ends, and compare the two readings. A field that differs between them was changed while the download ran, so its stored value wins. A field that is the same in both keeps whatever the downloader answered, including any edit the caller passed in. With the proxy example, the first reading has A, the second has B, and B is stored. Without a change during the wait, the result is the same record as today.

The fields I compare are the ones a user or the interface sets: `label`, `currentGroupName`, `autoUpdateDuration`, `autoUpdate`, `selectedMap` and `unfoldSet`. The date and `subscriptionInfo` belong to the download, so the fresh values must stand. `isUpdating` stays out too, because it is cleared explicitly just before, and carrying it over from the store would leave the mark on a finished profile. A small template over a member pointer does the comparison, so each field takes one line. `selectedMap` is kept as a whole rather than entry by entry, which is enough because the update itself does not choose proxies.

`label` deserves a closer look because the downloader may fill it in. If the profile has no label before the download and nobody touches it, both readings have none, and the label from the download is kept. If the user types a name during the wait, the readings differ and the typed name wins. `setProfile` still makes the label unique among the other profiles.

The address needs a rule of its own. Every profile the app creates has the same id, so an import during an update can replace the stored profile with one from elsewhere. Its choices then belong to another configuration and should not be mixed into the record of the text just downloaded. When `url` differs between the two readings, I carry nothing over and the updated record is stored as it is today. That record at least matches the address the update downloaded from. Deciding which of two competing downloads should win is a separate question, and I leave it alone.

For deletion, the condition has to be that the profile was stored before the download and is missing after it. Checking only that it is missing afterwards would break a caller that passes a profile not yet stored, which today ends up in the store. When the condition holds, I store nothing and spawn `clearEffect` for the id, since the download may have written the file after the deletion cleaned up. `clearEffect` removes what exists, so running it a second time is harmless. Using `spawn` means a failure to remove the files is logged and does not turn a finished update into an error for the caller. An import of the same id that has written its file but not yet stored its record at that very moment could lose the file; deleting a profile already has that narrow exposure, and I accept it here.

In the automatic run I keep the copied list, because iterating over the live list across waits would not be safe. The copy now supplies only the order and the ids. At each turn I look the profile up again by id, skip it when it is gone, and pass the stored version to `updateProfile`. This also covers a profile updated by hand while it waited: its `lastUpdateDate` is recent by then, so it is no longer due and is not downloaded twice.

Since the loop now works on an optional, I move the test for being due into a helper that takes a profile and the current time. The rule must stay exactly as it is. With a one-hour interval and a last update at 10:00, the present comparison skips the profile at 11:00 and takes it just after, and the strict `<` in the helper gives the same two answers. A profile without a date is due at once, while one without an address or with `autoUpdate` off never is. The order of these checks does not matter, as none of them has an effect.

The lifetime rules need no new care. The first reading happens before any wait, and the second comes after the existing check of `self`. In the loop, the lookup at each turn follows the check that ends the previous turn. A failed download still leaves `updateProfile` as an exception before the second reading, so the store is not touched, and the loop logs the failure and continues as before.

Tests should hold the download open, change the store and then let it finish. One should pick another proxy and rename the profile, and expect both to survive alongside the new date. Another should delete the profile and expect the list to stay without it and its file to be gone. A third should run two due profiles, switch `autoUpdate` off on the second during the first download, and expect a single download. Two guards complete the set: an update of a profile that was never stored still stores it, and an edit passed in by the caller is kept when the store does not change.

@@ -4,6 +4,8 @@
  * shows its failure, and reaches the store only through addProfile once it has succeeded.
  * Coroutines that use this object after a wait hold a QPointer and check it first. Work that
  * nobody awaits goes through ControllerRuntime::spawn, which logs its failures.
+ * An update keeps what the user changed in the stored profile while it was downloading, and does
+ * not bring back a profile that was deleted in that time.
  */
 #include "controller/profile_ops.h"
 
@@ -30,6 +32,46 @@
 #include <qcoro/qcorofuture.h>
 
 namespace tw {
+
+namespace {
+
+// Gives `updated` the stored value of one field when that value changed between two readings of
+// the store. Otherwise `updated` keeps its own.
+template <class T>
+void keepChange(Profile &updated, const Profile &before, const Profile &stored,
+                T Profile::*field) {
+    if (stored.*field != before.*field)
+        updated.*field = stored.*field;
+}
+
+// Carries the changes made during a download into its result: `before` is the stored profile as
+// the download began, `stored` as it ended. The date and the quota are the download's own and are
+// left alone, and so is the updating mark.
+void keepChangesMade(Profile &updated, const Profile &before, const Profile &stored) {
+    // Another address means another subscription: its choices do not belong to the text that was
+    // downloaded here.
+    if (stored.url != before.url)
+        return;
+    keepChange(updated, before, stored, &Profile::label);
+    keepChange(updated, before, stored, &Profile::currentGroupName);
+    keepChange(updated, before, stored, &Profile::autoUpdateDuration);
+    keepChange(updated, before, stored, &Profile::autoUpdate);
+    keepChange(updated, before, stored, &Profile::selectedMap);
+    keepChange(updated, before, stored, &Profile::unfoldSet);
+}
+
+// Due only when strictly more than the interval has passed: with a one-hour interval and a last
+// update at 10:00, the profile is not due at 11:00 exactly but is just after. One that has no
+// update date is due at once.
+bool isAutoUpdateDue(const Profile &profile, const DateTime &now) {
+    if (!profile.autoUpdate || profile.url.isEmpty())
+        return false;
+    if (!profile.lastUpdateDate)
+        return true;
+    return profile.lastUpdateDate->addMicros(profile.autoUpdateDuration.count()) < now;
+}
+
+} // namespace
 
 // The collaborators are kept as references, so each must outlive this object.
 ProfileOps::ProfileOps(ControllerRuntime &runtime, HomeLoading &loading, ProfileSources &sources,
@@ -170,6 +212,10 @@
 // it had.
 QCoro::Task<void> ProfileOps::updateProfile(Profile profile) {
     QPointer<ProfileOps> self(this);
+    // Compared with the stored profile after the download, this tells a change made meanwhile from
+    // an edit that the caller passed in. None when the profile is not stored yet.
+    const std::optional<Profile> before =
+        getProfile(m_runtime.deps().store.config().profiles, profile.id);
     ProfileDownloader downloader = m_sources.downloaderFor(profile.id);
     QCoro::Task<Profile> update = downloader.update(profile);
     Profile updated = co_await update;
@@ -178,6 +224,18 @@
     // The copy passed in may carry the updating mark; it must not be stored with the finished
     // result.
     updated.isUpdating = false;
+    const std::optional<Profile> stored =
+        getProfile(m_runtime.deps().store.config().profiles, profile.id);
+    if (before && !stored) {
+        // Deleted during the download, which may have written the file again after the deletion
+        // removed it.
+        m_runtime.spawn(clearEffect(profile.id),
+                        QStringLiteral("deleting the files of profile %1 after its update")
+                            .arg(profile.id));
+        co_return;
+    }
+    if (before)
+        keepChangesMade(updated, *before, *stored);
     setProfileAndAutoApply(updated);
 }
 
@@ -185,22 +243,18 @@
 // goes on with the next profile.
 QCoro::Task<void> ProfileOps::autoUpdateProfiles() {
     QPointer<ProfileOps> self(this);
-    // A copy of the list, because the store can change during the waits in the loop.
+    // A copy of the list, because the store can change during the waits in the loop. It gives only
+    // the order and the ids: each profile is read again when its turn comes, so one that was
+    // deleted, changed or updated by hand during an earlier download is judged as it is then.
     const QList<Profile> profiles = m_runtime.deps().store.config().profiles;
-    for (const Profile &profile : profiles) {
-        if (!profile.autoUpdate)
-            continue;
-        // Due only when strictly more than the interval has passed: with a one-hour interval and a
-        // last update at 10:00, the profile is skipped at 11:00 exactly and taken just after. One
-        // that has no update date is due at once.
-        if (profile.lastUpdateDate && !(profile.lastUpdateDate->addMicros(
-                                            profile.autoUpdateDuration.count()) < m_runtime.now()))
-            continue;
-        if (profile.url.isEmpty())
+    for (const Profile &listed : profiles) {
+        const std::optional<Profile> profile =
+            getProfile(m_runtime.deps().store.config().profiles, listed.id);
+        if (!profile || !isAutoUpdateDue(*profile, m_runtime.now()))
             continue;
         std::exception_ptr failure;
         try {
-            QCoro::Task<void> update = updateProfile(profile);
+            QCoro::Task<void> update = updateProfile(*profile);
             co_await update;
         } catch (...) {
             failure = std::current_exception();
